When a mode change is refused while an earlier mode is open, the display counts as closed, yet the platform is never told to close the earlier mode, even when the display is freed. The display record also still gives the old size and colour depth. A refused change should leave the earlier mode closed on the platform and the record at zero, so that both agree with SDLDPYIsOpen.

SDLDPYSetMode sets open to false before it calls openMode, and on failure it calls SDLDPYError and returns without doing anything else. That assignment discards the only note that an earlier mode was open. SDLDPYFree calls closeMode only when open is true, so after a refused change it skips the call and the platform never hears that the earlier mode is finished. The width, height and bpp fields are also left alone on that path, although the header describes them as the size of the opened mode and the depth the platform granted.

Suppose a 256 by 256 mode is open with a bpp of 32, and the platform refuses a request for 100000 by 100000. Today SDLDPYIsOpen gives false, the record still reads 256, 256 and 32, and closeMode is called neither then nor in SDLDPYFree. With the change, closeMode runs once, right after the refusal, and the record reads 0, 0 and 0. A later SDLDPYFree finds open false and does not close a second time. If the first mode ever requested is refused, open is already false, so closeMode is not called and the fields are simply set to zero.

I prefer to close the old mode only after openMode has failed. Closing it before every attempt would also keep the two sides in step, but the platform describes openMode as opening a mode or opening it anew, so a successful change needs no close first. An extra close there could make the window disappear and come back. Keeping open true across the call is what lets the failure path know that there is something to close. Another possibility is a second flag that only SDLDPYFree reads, but that would leave the old mode held for as long as the caller keeps the display, and the stale record would remain.

Closing a mode and resetting the record belong together, so I put them in one file-local helper, DropMode, and let SDLDPYFree use it in place of its own test of open. Freeing an open display still calls closeMode once before the memory is released. The demo reads SDLDPYReason after a failed change, and that text comes from why(). The platform describes why() as explaining the last openMode failure, so an intervening closeMode should not disturb it, but it still has to be checked that each backend keeps the text.

A test should use a backend whose openMode can be made to fail and whose closeMode calls are counted. It should open a mode, have the next one refused, and then expect SDLDPYIsOpen to be false, one closeMode call and three zero fields. Freeing the display afterwards should leave the count at one. It is also worth checking that a successful change calls closeMode zero times, and that a mode granted after a refusal fills the record again.

@@ -23,6 +23,16 @@
 
 bool Presentable(const SDLDPY* display, const IMG* img) {
     return display && display == current && open && img && img->pixels;
+}
+
+// Closes the open mode, if there is one, and empties the record, which describes an open mode
+// alone: with none open it reads as it did before the first was granted.
+void DropMode(SDLDPY* display) {
+    if (open) Platform()->closeMode();
+    open = false;
+    display->bpp = 0;
+    display->width = 0;
+    display->height = 0;
 }
 } // namespace
 
@@ -58,9 +68,11 @@
         SDLDPYError();
         return;
     }
-    open = false;
     int bpp = 0;
     if (!Platform()->openMode(PLATFORMMODE{width, height, PlatformScreen(), kTitle}, &bpp)) {
+        // `open` still tells of the mode before this one: the platform must hear that it is
+        // over too, for SDLDPYFree closes only a mode that is open.
+        DropMode(display);
         SDLDPYError();
         return;
     }
@@ -85,8 +97,7 @@
         SDLDPYError();
         return;
     }
-    if (open) Platform()->closeMode();
-    open = false;
+    DropMode(*display);
     std::free(*display);
     *display = nullptr;
     current = nullptr;
